The temperature alert tests bundle unrelated behaviours into long functions, so the first failing check hides the rest. Two checks also prove less than they claim. The empty maximum is tried with a reading that is already below the minimum, and the blank reading follows a normal one, so the label would read the same if the blank counted as in range. Please give the switches, limits, blank, combined and non-numeric readings, and the alarm window's Continue and Disable All Alarms their own cases, and make those two checks conclusive. Every behaviour checked today must stay covered.

The functions I want to change are written as long stories. limitsReadingsAndRows goes from a reading on the minimum to a blank reading, an empty maximum, a combined sensor and finally a reading that is not a number, all on one AlertRig. QCOMPARE and QVERIFY leave the test function when they fail. If the very first comparison breaks, I learn nothing about the other four behaviours, and the reported function name does not tell me which one is at fault.

Reading that function closely, I find a worse problem than its length. The check commented "an empty maximum counts as 0" clears txtTempMax and reads "0.5", expecting 1. AlertRig sets the minimum to 30 before every test, and nothing in this function changes it. A reading of 0.5 is therefore below the minimum and out of range whatever the empty maximum means. The check would still pass if an empty maximum meant that there is no upper limit at all.

A reading between the usual limits settles it. With a minimum of 30 and an empty maximum, "50" is above the minimum, so only the maximum can put it out of range. If the empty text counts as 0, then 50 is above it and the result is 1. If the empty text switched the upper limit off, the result would be 0. I keep the "0.5" reading as well, because it is checked today and costs one table row.

The blank reading has a similar weakness. Today the test reads "30", then " ", and expects the label to be "OK blue" because a blank reading leaves it alone. If the program wrongly treated the blank as a reading in range, it would write the same "OK" again and the test could not tell. Doing the same after "85" separates the two: a label that is left alone stays "NOT OK red", while a blank taken as normal would turn it to "OK blue". I keep the first sequence and add the second.

For the limits themselves a data-driven test fits best. Each row carries the minimum, the maximum, the reading and the expected result, and Qt Test reports every row under its own name, so one failing limit no longer hides the others. The alternative is to keep adding comparisons to a single rig, but then each result could also depend on the excursion before it. A fresh AlertRig per row removes that question, because its constructor resets the limits and calls ClearAllAlertLatches.

I choose the rows around the boundaries. "30" and "80" lie on the limits and give 0, while "29.9" and "80.1" lie just outside and give 1. "55" is a plain value between them. The two rows with an empty maximum complete the table. The test sets both limit boxes under a modSupport::LoadGuard, as the present code does for the maximum, so the handlers of those boxes store nothing while the test prepares its limits.

The combined sensor and the non-numeric reading become two small functions. The combined case keeps e-mail switched off as it is now, and keeps its checks on rows 3 and 4 and on bTempScreenShown. It no longer has to put the maximum back to 80, since a new rig starts with that value. The "7x" case needs no preparation: it expects 0 and the CheckTThresh entry in the settings file.

keepSendingAndMissingSwitches also joins two subjects. After the part about repeated alerts it presses Continue, disables the on-screen switch, unticks e-mail and follows another excursion. Its final count of 4 mails makes sense only to someone who remembers that 3 were sent earlier. On its own rig the second part starts with one excursion at "90", so its expectations can be read without the first part.

In that new case I compare subjects instead of a count. After "90" the only mail is "Warning: Cur=90F". After the switches go off and the readings are "70", "95" and "70", the list must be that warning followed by "Sensor Reading OK: 70F". The present comment says the extra mail is the notice of the first excursion, but a count alone would accept a warning for 95 in its place. I leave chkAlwaysSendAlert ticked there, because the present sequence runs with it and I do not want to change the conditions while moving the checks.

alarmWindowLife holds three stages: the texts of an alarm, the fresh start after Continue, and Disable All Alarms. I divide it at those points. The Continue and Disable All Alarms cases each begin with a reading of "85", which puts the alarm window up before the button is clicked. The first stage keeps its checks on the joined text "Humidity, Temperature", the sensor's name, the time and the width of the caption.

The Continue case gains one comparison. Today only lblDateTimeTriggered is checked on the fresh window. The window is documented to return to its design texts with the next load, and the first stage already expects "Sensor Name" on a new window, so I expect lblSensorName to show that text again as well. Without this, a sensor name that survived Continue would pass unnoticed.

Order and shared state deserve some care, since the main window and the setup window are single instances that outlive each rig. AlertRig enables the alert switches again, clears the latches and resets the sensor names, and its destructor unloads an alarm that is still loaded, so the new functions can follow one another. I keep the Disable All Alarms case last, where that stage already stands, and it still clears chkLocalMonitoring and hides the setup window at its end.

I considered a helper that wraps the repeated LoadGuard blocks, but it would touch more functions without making any result clearer. I also considered keeping the long functions and only correcting the two weak readings. That would repair the proofs, but a failure early in the sequence would still hide the later behaviours, and that is half of the need.

The expectations come from what the tests already state: a limit itself is in range, an empty maximum counts as 0, and a blank reading leaves the label. I have not confirmed the last two against the body of CheckTThresh for the new inputs, so "50" with an empty maximum and the blank after "85" are the results to look at first when the tests run. If either fails, the present comment is probably wrong about the program, and that would be worth knowing.

@@ -42,7 +42,7 @@
         QCOMPARE(rig.smtp->mails().size(), 3); // a new excursion mails again
     }
 
-    void keepSendingAndMissingSwitches() {
+    void keepSendingRepeatsTheChannels() {
         AlertRig rig;
         {
             modSupport::LoadGuard quiet;
@@ -73,8 +73,18 @@
         QCOMPARE(rig.smtp->mails().size(), 3);
         QCOMPARE(rig.sound.calls, (QStringList{"loop alert.wav", "stop", "loop alert.wav", "stop", "loop alert.wav"}));
         QCOMPARE(frmAlarm::instance().lblSensor[0]->text(), QString("Temperature")); // listed once
-
-        // Ticked but disabled switches are off; e-mail off means no notice at the end either.
+    }
+
+    // Ticked but disabled switches are off; e-mail off means no notice at the end either.
+    void switchesOffDuringAnExcursion() {
+        AlertRig rig;
+        {
+            modSupport::LoadGuard quiet;
+            rt::setValue(S().chkAlwaysSendAlert, 1);
+        }
+        rig.read("90");
+        QVERIFY(rig.mailsDone());
+        QCOMPARE(rig.smtp->subjects(), QStringList{"Warning: Cur=90F"});
         frmAlarm::instance().cmdContinue_Click();
         S().chkOnScreenAlert[1]->setEnabled(false);
         {
@@ -85,7 +95,8 @@
         rig.read("95");
         rig.read("70");
         QVERIFY(rig.mailsDone());
-        QCOMPARE(rig.smtp->mails().size(), 4); // the notice of the first excursion only
+        // The notice of the first excursion only.
+        QCOMPARE(rig.smtp->subjects(), (QStringList{"Warning: Cur=90F", "Sensor Reading OK: 70F"}));
         QVERIFY(!frmAlarm::loaded());
         QCOMPARE(rig.sound.playing, QString());
     }
@@ -108,33 +119,70 @@
         QCOMPARE(frmAlarm::instance().lblSensorName->text(), QString("Sensor 2"));
     }
 
-    void limitsReadingsAndRows() {
+    void limits_data() {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("outOfRange");
+
+        // A limit itself is in range.
+        QTest::newRow("below the minimum") << "30" << "80" << "29.9" << 1;
+        QTest::newRow("at the minimum") << "30" << "80" << "30" << 0;
+        QTest::newRow("between the limits") << "30" << "80" << "55" << 0;
+        QTest::newRow("at the maximum") << "30" << "80" << "80" << 0;
+        QTest::newRow("above the maximum") << "30" << "80" << "80.1" << 1;
+        // An empty maximum counts as 0. Only a reading above the minimum shows it: one below
+        // the minimum is out of range whatever the maximum.
+        QTest::newRow("empty maximum, below the minimum") << "30" << "" << "0.5" << 1;
+        QTest::newRow("empty maximum, above the minimum") << "30" << "" << "50" << 1;
+    }
+
+    void limits() {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, reading);
+        QFETCH(int, outOfRange);
+        AlertRig rig;
+        {
+            modSupport::LoadGuard quiet;
+            S().txtTempMin->setText(minimum);
+            S().txtTempMax->setText(maximum);
+        }
+        QCOMPARE(rig.read(reading), outOfRange);
+    }
+
+    // A blank reading leaves the label, whichever state it shows.
+    void blankReadingLeavesTheLabel() {
         AlertRig rig;
         QCOMPARE(rig.read("30"), 0);
         QCOMPARE(rig.read(" "), 0);
-        QCOMPARE(rig.status(1), QString("OK blue")); // a blank reading leaves the label
-        {
-            modSupport::LoadGuard quiet;
-            S().txtTempMax->setText("");
-        }
-        QCOMPARE(rig.read("0.5"), 1); // an empty maximum counts as 0
-        {
-            modSupport::LoadGuard quiet;
-            S().txtTempMax->setText("80");
+        QCOMPARE(rig.status(1), QString("OK blue"));
+        QCOMPARE(rig.read("85"), 1);
+        QCOMPARE(rig.read(" "), 0);
+        QCOMPARE(rig.status(1), QString("NOT OK red"));
+    }
+
+    // A combined sensor polled on row 3 shows its temperature as row 4.
+    void combinedSensorShowsAsTheNextRow() {
+        AlertRig rig;
+        {
+            modSupport::LoadGuard quiet;
             rt::setValue(S().chkEmailAlert[1], 0);
         }
-        // A combined sensor polled on row 3 shows and mails its temperature as row 4.
         QCOMPARE(rig.read("99", 3, 2, 1), 1);
         QCOMPARE(rig.status(4), QString("NOT OK red"));
         QCOMPARE(rig.status(3), QString(" blue"));
         QVERIFY(bTempScreenShown[4] && !bTempScreenShown[3]);
-
-        // A reading that is not a number ends the check and is logged.
+    }
+
+    // A reading that is not a number ends the check and is logged.
+    void readingNotANumberIsLogged() {
+        AlertRig rig;
         QCOMPARE(rig.read("7x"), 0);
         QVERIFY(readWholeFile(platform::iniFilePath(modSupport::strINIPath)).contains(":13=CheckTThresh:Error"));
     }
 
-    void alarmWindowLife() {
+    void alarmWindowNamesSensorAndTime() {
         AlertRig rig;
         frmAlarm::instance().lblSensor[0]->setText("Humidity");
         QCOMPARE(frmAlarm::instance().lblSensorName->text(), QString("Sensor Name"));
@@ -147,12 +195,18 @@
         QFont title = frmAlarm::instance().font();
         title.setBold(true);
         QVERIFY(frmAlarm::instance().width() > QFontMetrics(title).horizontalAdvance("CORVISENT MANAGER ALARM") + 100);
+    }
+
+    // After Continue the next alarm starts afresh.
+    void continueStartsAfresh() {
+        AlertRig rig;
+        rig.read("85");
         frmAlarm::instance().cmdContinue->click();
         QCOMPARE(rig.sound.playing, QString());
         QVERIFY(!frmAlarm::loaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // After Continue the next alarm starts afresh.
+        QCOMPARE(frmAlarm::instance().lblSensorName->text(), QString("Sensor Name"));
         QCOMPARE(frmAlarm::instance().lblDateTimeTriggered->text(), QString("Date, Time triggered"));
         rig.read("70");
         QCOMPARE(frmAlarm::instance().lblSensor[0]->text(), QString("Temperature is back to normal"));
@@ -162,8 +216,12 @@
         rig.read("85");
         QCOMPARE(frmAlarm::instance().lblSensor[0]->text(), QString("Temperature"));
         QVERIFY(rt::visible(frmAlarm::instance().lblSensor[1]));
-
-        // Disable All Alarms silences every switch until "Disable All Alerts" is cleared.
+    }
+
+    // Disable All Alarms silences every switch until "Disable All Alerts" is cleared.
+    void disableAllAlarmsSilencesTheSwitches() {
+        AlertRig rig;
+        rig.read("85");
         frmAlarm::instance().cmdShutOffAlarm->click();
         QCOMPARE(rig.sound.playing, QString());
         QVERIFY(rt::ticked(S().chkLocalMonitoring) && S().isVisible());
